The editor placement test would still pass if the editor ignored the place saved with the score, as long as the window ended up on the screen at 640 by 400. It should also confirm that a saved place where the whole editor fits is where the editor opens, wherever the pointer is, because users expect their window back where they left it.

Each opening in the table is judged by three checks: `screen.contains (shown)`, a height of 400 and a width of 640. These suit a saved place that hangs off the screen, where the editor has to move. They say nothing about where on the screen the window lands, and the rows with a saved place near those checks concern places off the screen. An editor that always opened at the top-left corner, or always at the pointer and then pulled inside, would satisfy all three.

I add a flag to `Opening` for rows whose saved place holds the whole editor, and for those rows I compare the server's position with the saved one. The flag defaults to false, so the existing rows keep their form and their expectations. Working out inside the loop whether a place fits would need the saved text parsed again, and a mistake there could silently skip the check; a flag in the row states the intent openly. `savedAt` already writes a position in the saved form with the size 640 400, so applying it to `shown.getPosition()` gives a text that can be compared directly with `savedState`.

Take a screen at the origin, 1280 by 720, and a saved state of "120 90 640 400". If the server showed the editor at 0, 0 with the right size, the present checks would pass. With the new check the texts are "0 0 640 400" and "120 90 640 400", so the row fails. An editor shown at 120, 90 passes both.

Three rows pin this down: one place towards the top-left, one with the pointer put near the opposite corner, and one towards the bottom-right. The different places rule out a fixed position, and the pointer row shows that the saved place takes precedence over the pointer. I leave out places flush with an edge, since a panel's reserved area could probably shift those. The new places need a screen of at least 840 by 550, which the existing pointer position 900 by 600 from the corner already suggests.

@@ -19,6 +19,7 @@
     const char* what;
     std::optional<juce::Point<int>> pointer; // from the screen's bottom-right corner
     juce::String savedState;                  // as the window saves it: "x y width height"
+    bool savedPlaceFits = false;              // the whole editor fits there, so it must open just there
 };
 
 juce::String savedAt (juce::Point<int> at) { return juce::String (at.x) + " " + juce::String (at.y) + " 640 400"; }
@@ -37,6 +38,10 @@
         { "saved near the corner of this screen", {}, savedAt (corner - juce::Point<int> (70, 80)) },
         { "saved on a larger screen", {}, savedAt (corner + juce::Point<int> (600, 400)) },
         { "saved left of and above the screen", {}, savedAt ({ -500, -300 }) },
+        { "saved where it fits, towards the top-left corner", {}, savedAt (screen.getPosition() + juce::Point<int> (120, 90)), true },
+        { "saved where it fits, pointer near the bottom-right corner", juce::Point<int> (70, 80),
+          savedAt (screen.getPosition() + juce::Point<int> (200, 150)), true },
+        { "saved where it fits, towards the bottom-right corner", {}, savedAt (corner - juce::Point<int> (720, 480)), true },
         { "saved state damaged, pointer mid-screen", juce::Point<int> (900, 600), "not a place" },
     };
     for (const auto& opening : openings)
@@ -60,6 +65,13 @@
                                               << screen.toString();
         EXPECT_EQ (shown.getHeight(), 400) << "kept whole, not cut";
         EXPECT_EQ (shown.getWidth(), 640);
+        // Being on the screen is not enough here: a place that needs no correction is kept as saved,
+        // wherever the pointer is.
+        if (opening.savedPlaceFits)
+        {
+            EXPECT_EQ (savedAt (shown.getPosition()), opening.savedState)
+                << "the server shows the editor at " << shown.toString() << ", not at its saved place";
+        }
         if (opening.what == openings[0].what)
         {
             ov::test::pumpFor (200); // painted, for the picture only
